When logic hides tools at run time, a tool bar keeps showing what belonged to them. On a bar with one band, the separators around hidden tools stay, so two stand side by side or one hangs at an end. On a bar with several bands, the button of a band whose tools are all hidden stays too and opens a menu without any tool.

Separators should be visible only between visible tools, one at a time, and a band's button only while its band has a visible tool. Both must return when the tools do. A separator that the logic hides itself stays hidden.

Today each action mirrors exactly one tool. refresh walks actionsOfTool_ and calls applyTool for every live action, and toolChanged does the same for the actions of the one tool that changed. Neither looks at the neighbours of a tool, so nothing on the bar reacts when a whole group of tools disappears.

For a separator, applyTool takes over only its own visibility. The logic that hides a tool probably doesn't think of the separators next to it, because they are declared without a name and can't be looked up like a tool. Whether a separator makes sense depends on the tools on both sides of it, and a function that receives one action and one tool can't know that.

Take a single band with new, a separator, save, a second separator and delete. If the logic hides save, toolChanged hides the save action and stops there, so the bar shows new, two separators and delete. If delete is hidden as well, new is followed by two separators that separate nothing. With the change, the first step leaves new, one separator and delete, and the second leaves new alone.

The band buttons have the same gap. With several bands, each band gets a QToolButton with a QMenu, placed through addWidget, and the tools become actions of that menu. Hiding every tool of a band empties the menu, but the button remains. For bands Main and Extras with every tool of Extras hidden, the user sees both buttons today and gets no tool from Extras. Afterwards only Main is there, and Extras comes back as soon as one of its tools is visible again.

So the missing piece is a step per band that runs after the tools have their states. I put it into arrangeBand, which goes through the tools in declared order, the order in which bandTools gives them with separators included. It remembers whether a visible tool has come by and which separator is waiting. A visible separator waits only when a visible tool precedes it and no other separator is waiting; any other separator is hidden at once. The next visible tool shows the waiting one, and a separator still waiting at the end is hidden.

I decide from the tool's Visible(), not from the action's isVisible(). Once this step has hidden a separator, its action no longer tells whether the logic wanted it. If I read the action, a separator hidden together with save would never come back with save. The tool keeps the logic's own wish, so every pass starts from the same facts, and a separator that the logic has hidden is never shown.

I leave applyTool as it is. QtBrowser applies it to its own actions too, and a rule about bands inside it would reach tools that belong to no band of this bar. It also has no access to neighbours, so it would need more parameters that its other caller can't fill sensibly.

QMenu collapses superfluous separators by itself by default, but QToolBar has no such property, so the visible defect with separators concerns the bar of one band. I still run the same rule for menus. It does no harm there, it gives the caller the answer whether the band has a visible tool, and it saves a distinction between the two layouts.

To hide a band button I have to hide its entry on the bar, that is, the action that addWidget returns. Qt documents that a widget placed on a QToolBar this way is shown and hidden through that action and not through the widget's own setVisible. The class has no member for these entries, and the header stays as it is, so bandEntry finds the entry among the bar's actions: its widget is a QToolButton with a menu and carries the band's name as object name. On a bar of one band no button has a menu, so the lookup gives nullptr and no tool is mistaken for a band button. The object name now has a second purpose, and a comment where the button is placed says so.

refresh and toolChanged no longer call applyTool for separators. Otherwise each refresh would show a superfluous separator through applyTool and hide it again right after, which means two needless changes of the action and two layout invalidations on the bar. The constructor still calls applyTool once per action, and that is where setSeparator(true) is applied. Visibility is the only other thing applyTool gives a separator, and the new step covers it. The constructor's remark that refresh keeps the separators' visibility becomes imprecise, so I reword it, and the description at the top gains a sentence on the new step.

No extra call is needed at construction. The constructor ends with attach, which mirrors the state through sync and therefore through refresh. A separator declared first or last in its band is thus hidden from the start, and a caller that examines the actions can notice that.

toolChanged arranges all bands even when only a caption has changed, as it does for the AktVon display. I considered restricting this to changes of visibility, but the hook doesn't say what has changed. The pass covers only the tools of one bar, and QAction::setVisible does nothing when the value stays the same, so a caption change touches no separator and no button. toolChanged can also run when the bar's widget is already gone, so the step returns at once for a null bar, and deleted actions are skipped as before.

I don't grey out the button of a band whose tools are visible but all disabled. Its menu still tells the user which tools exist, whereas a band without visible tools has nothing to tell. The tools' own actions keep their text, icon, enabled state and visibility, so action and userTool find the same tool actions in the same states as before.

A test should build a bar of one band with the five entries above, hide save and count the visible separators: one, then none after delete is hidden too, and two again once both are back. It should also hide a separator through its tool and check that showing its neighbours does not bring it back. For several bands it should hide every tool of one band, check that the button's entry is invisible while the other band's stays visible, and then show one tool and expect the entry again.

@@ -2,9 +2,11 @@
  * Shows a headless tool bar as a QToolBar. The constructor makes one QAction per tool in each
  * band: directly on the bar for a single band, or in one pop-up menu per band when there are
  * several. It records each action twice: by band and tool name for action(), and by tool for
- * refresh and toolChanged, which reapply the tool's state through applyTool. A triggered
- * non-separator action runs HeadlessToolBar::userTool with its band and name, and the script's
- * userTool triggers the action, so both paths meet there.
+ * refresh and toolChanged, which reapply the tool's state through applyTool. Both then arrange
+ * the bands: a separator shows only between visible tools, and the button of a band only while
+ * the band has a visible tool. A triggered non-separator action runs HeadlessToolBar::userTool
+ * with its band and name, and the script's userTool triggers the action, so both paths meet
+ * there.
  */
 #include "gui/QtToolBar.h"
 
@@ -38,6 +40,76 @@
     return QApplication::style()->standardIcon(*it);
 }
 
+using ToolActions = QHash<const HeadlessTool*, QList<QPointer<QAction>>>;
+
+// The bar's entry for the button of a band, found as a button with a menu that carries the
+// band's name; nullptr when the band's tools stand on the bar itself.
+QAction* bandEntry(const QToolBar& bar, const QString& band) {
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries) {
+        const auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(entry));
+        if (button && button->menu() && button->objectName() == band) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void setShown(const QList<QPointer<QAction>>& actions, bool on) {
+    for (const QPointer<QAction>& action : actions) {
+        if (action) {
+            action->setVisible(on);
+        }
+    }
+}
+
+// Shows one separator between two visible tools of a band and hides the others: those before
+// the first and after the last visible tool, and all but the first of several in a row. Reads
+// the tools and not the actions, because an action hidden here no longer tells what the logic
+// wants. Gives whether the band has a visible tool.
+bool arrangeBand(const QList<HeadlessTool*>& tools, const ToolActions& actions) {
+    bool anyVisible = false;
+    // A separator with a visible tool before it, waiting for one after it.
+    const HeadlessTool* waiting = nullptr;
+    for (const HeadlessTool* tool : tools) {
+        if (tool->IsSeparator()) {
+            if (tool->Visible() && anyVisible && !waiting) {
+                waiting = tool;
+            } else {
+                setShown(actions.value(tool), false);
+            }
+            continue;
+        }
+        if (!tool->Visible()) {
+            continue;
+        }
+        if (waiting) {
+            setShown(actions.value(waiting), true);
+            waiting = nullptr;
+        }
+        anyVisible = true;
+    }
+    if (waiting) {
+        setShown(actions.value(waiting), false);
+    }
+    return anyVisible;
+}
+
+// Arranges every band of the bar and shows a band's button only while the band has a visible
+// tool. Does nothing when the widget is already gone.
+void arrangeBands(const HeadlessToolBar& source, const QToolBar* bar, const ToolActions& actions) {
+    if (!bar) {
+        return;
+    }
+    const QStringList bands = source.Bands();
+    for (const QString& band : bands) {
+        const bool anyVisible = arrangeBand(source.bandTools(band), actions);
+        if (QAction* entry = bandEntry(*bar, band)) {
+            entry->setVisible(anyVisible);
+        }
+    }
+}
+
 }  // namespace
 
 void applyTool(QAction& action, const ITool& tool) {
@@ -84,6 +156,8 @@
             button->setPopupMode(QToolButton::InstantPopup);
             auto* menu = new QMenu(button);
             button->setMenu(menu);
+            // The bar shows and hides the button through the entry made here; bandEntry finds
+            // it by the button's menu and object name.
             bar_->addWidget(button);
             holder = menu;
         }
@@ -94,8 +168,8 @@
             action->setObjectName(band + QLatin1Char('.') + tool->Name());
             holder->addAction(action);
             applyTool(*action, *tool);
-            // Separators are listed by tool too, so refresh keeps their visibility, but they get
-            // no key and no handler.
+            // Separators are listed by tool too, so arrangeBands can show and hide them, but they
+            // get no key and no handler.
             actionsOfTool_[tool] << action;
             if (tool->IsSeparator()) {
                 continue;
@@ -120,6 +194,10 @@
 
 void QtToolBar::refresh() {
     for (auto it = actionsOfTool_.constBegin(); it != actionsOfTool_.constEnd(); ++it) {
+        // A separator's visibility depends on its neighbours; arrangeBands sets it below.
+        if (it.key()->IsSeparator()) {
+            continue;
+        }
         for (const QPointer<QAction>& action : it.value()) {
             // Actions already deleted with their holder are skipped.
             if (action) {
@@ -127,14 +205,20 @@
             }
         }
     }
+    arrangeBands(*this, bar_, actionsOfTool_);
 }
 
 void QtToolBar::toolChanged(HeadlessTool& tool) {
-    for (const QPointer<QAction>& action : actionsOfTool_.value(&tool)) {
-        if (action) {
-            applyTool(*action, tool);
-        }
-    }
+    if (!tool.IsSeparator()) {
+        for (const QPointer<QAction>& action : actionsOfTool_.value(&tool)) {
+            if (action) {
+                applyTool(*action, tool);
+            }
+        }
+    }
+    // The change may have hidden or shown the tool, which concerns the separators beside it and
+    // the button of its band.
+    arrangeBands(*this, bar_, actionsOfTool_);
 }
 
 void QtToolBar::userTool(const QString& band, const QString& tool) {
